In the dialog that asks for two persons, the order of the choice counts: callers read a first and a second person, for a relationship chart or a merge. Someone who notices that the two are the wrong way round has to go through the person picker again for both slots. I would like a button between the two panels that exchanges the two persons in one click, with each panel showing its new person. It should be usable only once both persons are chosen, and exchanging should leave the state of OK alone.

The dialog holds its result in two members, `first_` and `second_`, and each has its own panel. The only way to change either once the dialog is open is its own Select button, whose handler stores the picked id and calls `ShowPerson` on the matching panel. Nothing in the dialog moves a person from one slot to the other. The two slots are not interchangeable to the program, because `FirstPersonId()` and `SecondPersonId()` are separate results used for a relationship chart or a merge. In a merge the order probably decides which record is kept.

An example shows the cost. The dialog opens with person 12 preset as first, and the user picks person 7 as second, so the result is 12 and 7. If the user wanted 7 and 12, today they press the first Select, find 7 again, then press the second Select and find 12 again. Between those two steps both slots hold 7, and OK is already enabled, because `OnSelectSecond` enabled it earlier. With the new button, one click turns 12 and 7 into 7 and 12, and the two panels follow.

The exchange itself is small: `std::swap` on the two ids, then `ShowPerson` on both panels. I put it in a lambda connected to the button rather than in a named slot, because a member function would have to be declared in the class, and nothing outside the dialog needs to call it. For the same reason the button does not become a member. It gets an object name, and a small helper finds it again by that name when a choice changes. `findChild` searches the whole tree below the dialog, so the button may sit inside the frame, and the name keeps it apart from any other tool buttons there.

The button must not work while a slot is empty. If it did, a dialog with only a preset first person could be turned into one with only a second person, a state in which OK would arguably have to change too. So the button starts disabled, and both handlers re-evaluate it after storing an id, enabling it only when both ids are greater than 0. Both handlers need the call because the choices can be made in either order: the second person can be picked while the first slot is still 0, and then it is the first choice that completes the pair.

OK needs no attention in the exchange. By the time the button is enabled, the second person has been picked, so `OnSelectSecond` has already enabled OK. After the exchange the second slot still holds a real person, so the rule that the second choice enables OK is still satisfied. An alternative would be to leave the button always enabled and have its handler ignore a half-filled dialog, but a button that silently does nothing is worse than one that is visibly disabled.

For the widget I prefer `QToolButton` to `QPushButton`. A push button in a `QDialog` is an auto-default button, so once it had the focus, Enter would exchange the persons again instead of confirming them. A tool button does not take part in that, and by default it takes focus from Tab but not from a click. A user who has just picked the second person therefore keeps the focus that `OnSelectSecond` gave to OK and can exchange with the mouse and then press Enter.

The button also needs a face. The labels here come from the table of texts by id, and a word such as "Swap" would need an id there and a translation in each built-in language. A Unicode arrow sign would avoid that but depends on the font. I therefore draw a 16 by 16 icon with one arrow pointing right above one pointing left, in the palette's button text colour and at the widget's device pixel ratio. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is best avoided. A tooltip would be welcome later, once the table has a text for it.

In the grid, the button takes a new middle column, level with the panels, so the second panel and its Select button move from column 1 to column 2. I give columns 0 and 2 equal stretch and leave the middle at its default of 0, so that extra width goes to the two panels in equal shares.

A test can use `SetPicker` and find the button by its object name. It should check that the button is disabled with only a preset first person, enabled after the second choice, and that a click exchanges both ids and both panels' `PersonId()` while OK stays enabled. A second click should restore the starting order. A cancelled pick returns from the handler before the new call, so it leaves the button as it was.

@@ -2,18 +2,53 @@
  * Asks for two persons and shows each choice in an information panel of its own. Both Select
  * buttons run the same Pick(), which gives a person id or 0, and their handlers keep the id in
  * first_ or second_ for the caller to read after exec(). OK starts disabled and is enabled by the
- * second choice.
+ * second choice. The button between the panels exchanges the two persons; it works once both are
+ * chosen, so the second slot is never emptied by it and OK needs no change.
  */
 #include "editing/ui/select2_person_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "shell/person_picker.h"
 #include "shell/ui/qt_text.h"
 #include "shell/ui/select_person_dlg.h"
 #include "texts/text_ids.h"
+
+namespace {
+
+// The object name by which the exchange button is found again.
+QString SwapName() { return QStringLiteral("SwapPersons"); }
+
+// An arrow to the right above an arrow to the left. It is drawn, so it needs neither a translated
+// text nor a font that has such a sign.
+QIcon SwapIcon(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture(QSize(16, 16) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(widget->palette().color(QPalette::ButtonText), 1.5));
+  const QLine lines[] = {{2, 5, 13, 5},   {10, 2, 13, 5}, {10, 8, 13, 5},
+                         {2, 11, 13, 11}, {5, 8, 2, 11},  {5, 14, 2, 11}};
+  for (const QLine& line : lines) painter.drawLine(line);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Exchanging needs a person in both slots.
+void UpdateSwap(const QWidget* dialog, int first, int second) {
+  dialog->findChild<QToolButton*>(SwapName())->setEnabled(first > 0 && second > 0);
+}
+
+}  // namespace
 
 CSelect2PersonDlg::CSelect2PersonDlg(family::Database& db, QWidget* parent, const QString& caption, int first)
     : QDialog(parent), db_(db), first_(first) {
@@ -30,11 +65,25 @@
   for (CDialogInfoStatic* panel : {panel1_, panel2_}) panel->setMinimumSize(300, 260);
   select1_ = new QPushButton(qtext::plain(picker::kSelect), frame_);
   select2_ = new QPushButton(qtext::plain(picker::kSelect), frame_);
+  // A tool button: it never becomes the default button, so Enter is not taken from OK.
+  auto* swap = new QToolButton(frame_);
+  swap->setObjectName(SwapName());
+  swap->setIcon(SwapIcon(frame_));
+  swap->setEnabled(false);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    std::swap(first_, second_);
+    panel1_->ShowPerson(first_);
+    panel2_->ShowPerson(second_);
+  });
   auto* inner = new QGridLayout(frame_);
   inner->addWidget(panel1_, 0, 0);
-  inner->addWidget(panel2_, 0, 1);
+  inner->addWidget(swap, 0, 1, Qt::AlignCenter);
+  inner->addWidget(panel2_, 0, 2);
   inner->addWidget(select1_, 1, 0, Qt::AlignLeft);
-  inner->addWidget(select2_, 1, 1, Qt::AlignLeft);
+  inner->addWidget(select2_, 1, 2, Qt::AlignLeft);
+  // The panels share the width equally.
+  inner->setColumnStretch(0, 1);
+  inner->setColumnStretch(2, 1);
   inner->setRowStretch(0, 1);
 
   ok_ = new QPushButton(qtext::plain(txt::kOk), this);
@@ -72,6 +121,7 @@
   // Cancel keeps the earlier choice and leaves its panel as it was.
   if (id <= 0) return;
   first_ = id;
+  UpdateSwap(this, first_, second_);
   panel1_->ShowPerson(first_);
 }
 
@@ -79,6 +129,7 @@
   const int id = Pick();
   if (id <= 0) return;
   second_ = id;
+  UpdateSwap(this, first_, second_);
   panel2_->ShowPerson(second_);
   ok_->setEnabled(true);
   ok_->setFocus();
